In the batch replacement code, the rule for which files a directory sync covers is written twice for each of the two syncs. It is stated once when the directories to sync are picked, and again in a loop in `replace_batch` that fails the files whose directory could not be synced. If the two statements drift apart, a file could go on after a failed sync, or be failed over a sync that it never asked for. State the rule once per sync, and handle a failed sync in one place. Which files fail, with which failure, and in what order must stay the same.

Steps D and F of `replace_batch` have the same shape. Each calls `sync_directories` with a stage and a `chosen` predicate, then walks the whole batch again, tests the stage, asks `sync_error` for the result of the file's directory, and fails the file if that result is not 0. The only real difference between the two loops is the failure: step D calls `unlink_backup`, which undoes the link and says where the new text is, while step F uses `failed(step::sync_directory, error)`.

The weakness is more than the repeated loop. The condition in the loop has to match the one inside `sync_directories`, because a directory's `error` only means something for files that made the directory wanted. Step D repeats both halves, `file_stage::linked` and `with_backup`. Step F repeats `file_stage::replaced` and silently drops the predicate, which is correct only because that predicate always returns true. Nothing ties the second statement to the first, so someone who narrows the predicate in step F has to remember to change the loop as well.

I want `sync_directories` to finish the job it starts. It already knows the stage, the predicate and the table, so it can apply the errors itself once the round on the I/O threads is over. The caller then supplies only what differs, a callable that turns a `replacement*` and an errno value into a failure. Inside the function, a local `picked` holds the stage test together with `chosen`, and both the marking loop and the failing loop use it. `sync_error` then has no caller left in `replace_batch`, and its single lookup reads well enough in place, so I drop it.

One alternative is a separate helper that only walks the batch and fails files, called after each sync. That would remove the repeated loop, but each step would still have to pass the stage and the predicate twice, which is the part that can go wrong. Another is to pass a ready-made failure instead of a callable. That does not suit step D, because `unlink_backup` acts on the particular file and must run only for files whose directory sync failed. A callable also follows the style of `step_each`, which already takes the varying part of a step that way.

Take a batch of two files in the same directory, both at `linked`, where the first has `backup_linked` true and the second has it false, and let the directory's sync in step D give `EIO`. Today the first file makes the directory wanted, and the loop in `replace_batch` fails it with the result of `unlink_backup` for `EIO`. The second file does not satisfy `with_backup`, so it stays at `linked` and goes on to step E. With the new code, `picked` is true for the first file and false for the second, so `unlink_backup` is called once, for the first file with `EIO`, and the second goes on as before.

Suppose that the second file then reaches `replaced` and the directory's sync in step F gives `EIO` again. Today that file fails with `step::sync_directory` and `EIO`. With the new code the always-true predicate leaves only the stage test, so the same file gets the same failure. The first file is already `failed`, so neither version touches it. The errors from step D cannot leak into step F either, because every directory's `error` is reset to 0 at the start of each call.

Order and threading need care, since `unlink_backup` makes file calls. The failing loop has to come after `io_pool->run` returns, when every `error` is set, and it has to run on the calling thread in batch order, as the present loops do. `picked` is evaluated for a file before that file is failed, so the change of stage cannot affect its own test. If no file is picked, no file can need failing, so leaving the function before the round in that case would skip nothing.

The function's comment has to say that it now fails files as well as syncing directories. `replace_batch` keeps its signature, so `formatter_run.cpp` calls it as it does today. Since behaviour is meant to stay the same, the useful tests make a directory's `fsync` fail through the `file_ops` table, once in step D and once in step F. The step D case should mix files with and without a linked backup in one directory, and check that only those with one are failed.

@@ -43,23 +43,21 @@
     return table;
 }
 
-// The sync result of the directory that holds the entry of the batch's file `file`.
-int sync_error(const batch_directories& table, std::size_t file) {
-    return table.directories[table.of_file[file]].error;
-}
-
 // Syncs each directory that holds an entry of the files at `stage` that `chosen` picks, once,
-// side by side on the I/O threads (each holds one descriptor at a time).
-template <typename Chosen>
+// side by side on the I/O threads (each holds one descriptor at a time). Then each of those
+// files whose directory could not be synced is `failed`, in the order of the batch, with what
+// `fault_of` gives for the file and the errno value of the sync.
+template <typename Chosen, typename Fault>
 void sync_directories(formatter_run* run, std::span<file_work> batch, batch_directories* table,
-                      file_stage stage, const Chosen& chosen) {
+                      file_stage stage, const Chosen& chosen, const Fault& fault_of) {
+    auto picked = [&](const file_work& work) { return work.stage == stage && chosen(work); };
     for (directory_sync& directory : table->directories) {
         directory.wanted = false;
         directory.error = 0;
     }
     bool any_wanted = false;
     for (std::size_t file = 0; file < batch.size(); ++file) {
-        if (batch[file].stage == stage && chosen(batch[file])) {
+        if (picked(batch[file])) {
             table->directories[table->of_file[file]].wanted = true;
             any_wanted = true;
         }
@@ -75,6 +73,14 @@
                                   : sync_directory(*run->ops, directory.name.c_str());
         }
     });
+    for (std::size_t file = 0; file < batch.size(); ++file) {
+        file_work& work = batch[file];
+        if (picked(work)) {
+            if (int error = table->directories[table->of_file[file]].error) {
+                fail(&work, fault_of(&work.file, error));
+            }
+        }
+    }
 }
 
 // Runs `step` on every file of `batch` at stage `from` on `pool`: a file whose step fails is
@@ -126,27 +132,13 @@
               [&](replacement* file) { return link_backup(ops, file); });
     // D: the backup names on the disk before any rename.
     auto with_backup = [](const file_work& work) { return work.file.backup_linked; };
-    sync_directories(run, batch, &table, file_stage::linked, with_backup);
-    for (std::size_t file = 0; file < batch.size(); ++file) {
-        file_work& work = batch[file];
-        if (work.stage == file_stage::linked && with_backup(work)) {
-            if (int error = sync_error(table, file)) {
-                fail(&work, unlink_backup(ops, &work.file, error));
-            }
-        }
-    }
+    sync_directories(run, batch, &table, file_stage::linked, with_backup,
+                     [&](replacement* file, int error) { return unlink_backup(ops, file, error); });
     // E: each temporary renamed over its source.
     step_each(run->io_pool, batch, file_stage::linked, file_stage::replaced,
               [&](replacement* file) { return put_in_place(ops, file); });
     // F: the renames on the disk before the run says they are done.
     sync_directories(run, batch, &table, file_stage::replaced,
-                     [](const file_work&) { return true; });
-    for (std::size_t file = 0; file < batch.size(); ++file) {
-        file_work& work = batch[file];
-        if (work.stage == file_stage::replaced) {
-            if (int error = sync_error(table, file)) {
-                fail(&work, failed(step::sync_directory, error));
-            }
-        }
-    }
+                     [](const file_work&) { return true; },
+                     [](replacement*, int error) { return failed(step::sync_directory, error); });
 }
